The lookup editor has no way to take back a change to the points. A stray click, a drag that goes wrong, a bad paste or a "Clear All" can only be repaired by hand, or by giving up the other work done in the dialog.

With the graph area focused, Ctrl+Z should step back through the changes made to the points since the editor opened, and Ctrl+Y should step forward again until a new change is made. One drag or sweep counts as one change. The table should show the place that changed. The plot range and reference points stay as they are.

The graph area already takes keyboard commands. WM_LBUTTONDOWN gives it the focus, and its WM_KEYDOWN case sends idl_copy or idl_paste to the dialog for Ctrl+C and Ctrl+V. Any other key falls through to return 0, so Ctrl+Z does nothing today. The editor state holds the current points, the reference points and things such as the top row, the mouse state and the margins, but no earlier table of the points. Once a change is made, the values before it are gone.

That matters because the graph is easy to change by accident. The same button press that gives the graph the focus also goes to mouse_down, and a plain click there probably ends up adding a point. A user who only wants the focus can therefore alter the lookup, and must then find and remove the extra point.

The first design question is where to record a change. I could save a copy before each operation, but the points change from typed fields, the mouse, a paste, the clear button and the Livesweep reset, and a later operation could easily forget to save. What these paths should have in common is that they refill the rows through fill_point_fields once the points are altered. I still have to check that for each path, but it is the natural single place. So I keep a copy of the points as the last finished change left them, called settled, and compare it with the current points whenever the rows are filled.

When the two differ, record_change appends settled to the undo list, clears the redo list and copies the current points into settled. When they are equal it returns, so scrolling the table or refilling it without a change leaves no empty step. Clearing redo on a new change is the usual rule, because the undone tables no longer follow from the points that are now in the editor.

Dragging needs separate treatment, because the rows are probably refilled at each mouse move while a point is held or a sweep runs. Recording each refill would turn one drag into dozens of steps. A small helper, changing_by_mouse, is true while dragged is at least 0 or sweeping is set, and record_change returns early in that state. At the end of mouse_up, after dragged is back to -1 and sweeping is false, one call records the whole movement. A press on a point that is released without moving it finds equal tables and records nothing.

Take the points (0, 0) and (10, 10), and drag the second one down so that its y passes through 8 and 6 and ends at 5. Under the present lines the table ends with y values 0 and 5, and Ctrl+Z leaves them so. With the new lines settled still holds 0 and 10 during the drag, and the release stores that table as one undo step. Ctrl+Z then brings back 0 and 10 without stopping at 8 or 6, and Ctrl+Y returns to 0 and 5.

A single level of undo is not enough here. Suppose the user clears all the points with the button, so that the focus is on that button, and then clicks the graph to reach the keyboard command. If that click adds a point, one level would only remove this point and the cleared table would be lost. With a list, the first Ctrl+Z gives the empty table and the second gives the table from before the clearing. I set no limit on the list, because each step is two short vectors of floats and the state lasts only as long as the dialog.

Stepping is symmetrical, so step_history serves both directions. It takes the last table of one list, puts settled on the other list, and makes the taken table both settled and the current points. The refill that follows then compares equal tables, so undoing is not itself recorded as a change. An empty list returns at once. The function also ignores the key while the mouse is changing points, since replacing the table under a held point could leave dragged as an index that no longer exists.

The table shows only lookup_rows rows, so an undone change could lie outside the rows on display. I compare the two tables for the first point that differs and, if it is not among the visible rows, move first_row so that it stands near the middle. With 11 rows and a first difference at index 20 while first_row is 0, first_row becomes 15. Near the start this can give a negative value, and past the end it can give one that is too large, but fill_point_fields clamps first_row before it uses it.

I store only x and y, not a whole lookup_points. The plot range is a matter of view, and a user who has zoomed in to correct a point should not lose the zoom by undoing the correction. The reference points are also left alone, because they are there to compare with. The comment on live says that refilled rows re-run Livesweep, so an undo should reach a running Livesweep the same way other changes do.

The starting copy must exist before the dialog first fills its rows. Otherwise the empty settled would differ from the loaded points, and opening the editor would leave a false step whose undo empties the table. I therefore set it in edit_lookup, next to name and slot. The key handling calls step_history directly from lookup_proc, since the copy and paste commands have ids of their own and a new id would have to be declared elsewhere. It checks ed first, as the mouse cases do. The comment beside SetFocus has to mention the new keys too.

A test should pin down that a drag with several moves is undone by one Ctrl+Z, and that Ctrl+Y restores its result. It should also check that a new change after an undo makes Ctrl+Y do nothing, and that Ctrl+Z right after opening leaves the points as loaded. A lookup with more than 11 points is worth a case for the scrolling, and a zoom followed by an undo should leave the range unchanged.

@@ -53,6 +53,13 @@
     int margin_x = 8, margin_y = 8;
     bool dirty[900] = {}; // edited since the field was last set, by control id
     bool live = false;    // rows refilled from now on re-run Livesweep
+    // Undo and redo: the points as the last finished change left them, the
+    // points before each change, and those that were undone.
+    struct step {
+        std::vector<float> x, y;
+    };
+    step settled;
+    std::vector<step> undo, redo;
 };
 editor_state* ed = nullptr;
 
@@ -99,8 +106,27 @@
     set_field(dialog, idl_y_max, num(p.y_max, "%g"));
 }
 
-// Rows from the top point on, the scroll bar, and the graph.
+// A point is held or a sweep runs: the points change at every mouse move.
+bool changing_by_mouse() {
+    return ed->dragged >= 0 || ed->sweeping;
+}
+
+// Makes a finished change of the points one undo step; a drag or a sweep is
+// finished when the button comes up.
+void record_change() {
+    if (changing_by_mouse()) return;
+    const lookup_points& p = ed->points;
+    if (p.x == ed->settled.x && p.y == ed->settled.y) return;
+    ed->undo.push_back(ed->settled);
+    ed->redo.clear();
+    ed->settled.x = p.x;
+    ed->settled.y = p.y;
+}
+
+// Rows from the top point on, the scroll bar, and the graph. Changes of the
+// points end here, so this is also where they become undo steps.
 void fill_point_fields(HWND dialog) {
+    record_change();
     const lookup_points& p = ed->points;
     ed->first_row = std::clamp(ed->first_row, 0, std::max(0, p.count() - lookup_rows));
     for (int r = 0; r < lookup_rows; ++r) {
@@ -522,6 +548,7 @@
     ed->dragged = -1;
     ed->zoom = 0;
     ed->sweeping = false;
+    record_change(); // a whole drag or sweep is one undo step
 }
 
 void paint_graph(HWND graph) {
@@ -765,6 +792,34 @@
     after_change(dialog);
 }
 
+// The index of the first point in which two tables differ; the shorter
+// one's count when the longer one only goes on after it.
+int first_difference(const editor_state::step& a, const editor_state::step& b) {
+    const std::size_t n = std::min(a.x.size(), b.x.size());
+    std::size_t i = 0;
+    while (i < n && a.x[i] == b.x[i] && a.y[i] == b.y[i]) ++i;
+    return static_cast<int>(i);
+}
+
+// Undo (back) or redo of one change of the points, with the rows scrolled to
+// where it was. The plot range and the reference points stay.
+void step_history(HWND dialog, bool back) {
+    if (changing_by_mouse()) return;
+    std::vector<editor_state::step>& from = back ? ed->undo : ed->redo;
+    std::vector<editor_state::step>& to = back ? ed->redo : ed->undo;
+    if (from.empty()) return;
+    const editor_state::step next = from.back();
+    from.pop_back();
+    const int at = first_difference(ed->settled, next);
+    to.push_back(ed->settled);
+    ed->settled = next;
+    ed->points.x = next.x;
+    ed->points.y = next.y;
+    if (at < ed->first_row || at >= ed->first_row + lookup_rows)
+        ed->first_row = at - lookup_rows / 2;
+    fill_point_fields(dialog);
+}
+
 // Reset (Livesweep): back to the model's own points.
 void reset_to_model(HWND dialog) {
     lookup_points model;
@@ -980,13 +1035,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        SetFocus(graph); // for Ctrl+C and Ctrl+V
+        SetFocus(graph); // for Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y
         if (ed) mouse_down(graph, cx, cy, wparam);
         return 0;
     case WM_KEYDOWN:
-        // Copy and paste have no control of their own.
+        // Copy, paste, undo and redo have no control of their own.
         if (GetKeyState(VK_CONTROL) < 0 && (wparam == 'C' || wparam == 'V'))
             SendMessage(GetParent(graph), WM_COMMAND, wparam == 'C' ? idl_copy : idl_paste, 0);
+        if (ed && GetKeyState(VK_CONTROL) < 0 && (wparam == 'Z' || wparam == 'Y'))
+            step_history(GetParent(graph), wparam == 'Z');
         return 0;
     case WM_MOUSEMOVE:
         if (ed) mouse_move(graph, cx, cy);
@@ -1023,6 +1080,9 @@
     }
     state.name = name;
     state.slot = slot;
+    // Undo goes back to the points as the editor opens with them.
+    state.settled.x = state.points.x;
+    state.settled.y = state.points.y;
     const LONG units = GetDialogBaseUnits();
     state.margin_x = std::max(4, static_cast<int>(LOWORD(units)));
     state.margin_y = std::max(4, static_cast<int>(HIWORD(units)) / 2);
